The USB frame path benchmark prints how fast the video_proc path runs beside bare libyuv and how many heap allocations it makes per frame, but its exit status says nothing about those figures. A script therefore cannot notice when the path gets slower or starts allocating. Please let the caller pass `--min-percent=P` and `--max-allocs=N` among the existing arguments. When the YUY2 or MJPEG path misses a given limit, the run should still print its figures, name the miss on stderr and exit with 3. A malformed limit should give the usage text. Runs without limits should behave as they do today.

The benchmark already computes the two numbers that matter for the capture path: the speed of the video_proc path as a percentage of bare libyuv, and the allocations per frame. `report` formats them and returns nothing, so the numbers end up as text. At the end, main returns `sink == 255 ? 0 : 0`, which is 0 either way. A completed run therefore looks successful to a shell even if the path runs at a tenth of the bare speed.

The verdict belongs in `report`, because that function already holds both `Figures` and works out the percentage it prints. If it compares the same values with the limits and returns a bool, the verdict cannot drift from the table. Parsing the printed text in an outside script would be the alternative, but such a script breaks whenever the wording changes and sees only rounded numbers.

I choose a limit on the percentage and not on absolute frames per second. An fps floor depends on the processor and would need a different value for each machine. The bare conversion handles the same frame in the same process, so the ratio carries over better. It will probably still vary somewhat between machines, so the caller picks the value and I build in no default. The allocation limit is an upper bound on the path figure alone, since what libyuv allocates by itself is not this code's concern.

Without limits, nothing may change. I represent an absent limit as a negative value and skip its check. A default minimum of 0 looks simpler but goes wrong for very small frame counts. The MJPEG measurement gets `frames / 16`, so a count of 10 gives 0 frames, both speeds are probably 0, and the percentage becomes NaN. NaN is not at least 0, so a plain run that exits with 0 today would start to fail.

When a limit is given, the same NaN has to count as a miss, because a run that measured nothing has proved nothing. I therefore write the checks as `!(percent >= limits.minPercent)` and `!(path.allocationsPerFrame <= limits.maxAllocations)`. The more obvious `percent < limits.minPercent` is false for NaN and would let such a run pass.

The existing arguments are positional: the JPEG, then the frame count, then `unconnected`. Two more positional values would force callers to fill in the earlier ones just to set a limit. Named options avoid that, provided they are taken out of argv before the positional arguments are read. With `frame.jpg --min-percent=90`, argc drops from 3 to 2, so `argc > 2` is false and the frame count stays at 200. Today the same command line hands the option text to `atoi`, which yields 0 frames.

A mistyped limit must not silently switch the check off. `--min-percent 90`, without the equals sign, would otherwise leave two stray arguments and a run that always passes. I therefore match on the option name first and treat anything other than an equals sign and a complete non-negative number as an error, which leads to the existing usage message and status 2. Empty values, trailing characters, negative numbers and `nan` all fall under that rule. Arguments that do not start with either name stay in their order and mean what they mean now. Parsing happens at the top of main, before the Qt application object exists. That matters because Qt may set the locale from the environment, and `strtod` would then expect a different decimal separator.

Take YUY2 with 1000 fps bare and 850 fps through video_proc. Today the line ends in 85.0 % and the process exits with 0. With `--min-percent=90`, the same line is printed, stderr says that 85.000 % is below the required 90.000 %, and the exit status is 3. With `--min-percent=80` the run passes. For allocations, 0.02 per frame against `--max-allocs=0` is a miss, while exactly 0 passes because the bound is inclusive.

Both formats have to be measured and printed even when the first one misses. In main I therefore call `report` for MJPEG on the left of `&& passed`, so short-circuiting cannot skip it. The raw copy figures follow as before, and only then does the process return 0 or 3. Status 3 keeps a missed limit apart from the usage error, which is 2. The final expression no longer mentions `sink`, which is safe because the writes to it are volatile accesses and stay without that read.

A test of the command line should pin down behaviour that does not depend on machine speed. A minimum of 0 passes with a normal frame count, and an absurdly high minimum such as 1000000 exits with 3 after both format lines have been printed. A frame count of 10 with any minimum also exits with 3, and without limits it exits with 0. Finally, `--max-allocs=` and `--min-percent 90` each give the usage text and status 2.

@@ -1,6 +1,8 @@
 // 1080p YUY2 and MJPEG frames through JCamera::video_proc (conversion to
 // I420, keeping the raw frame, frame callback) beside libyuv's bare
 // conversion of the same frame, on one core; and heap allocations per frame.
+// With --min-percent or --max-allocs the run exits with 3 when the video_proc
+// path misses that limit, so a script can act on the figures.
 
 #include "JCamera.h"
 #include "SyntheticBackend.h"
@@ -81,22 +83,73 @@
     return {best[0], best[1]};
 }
 
-void report(const char *name, const std::pair<Figures, Figures> &figures)
+// What the video_proc path has to reach; negative: no limit.
+struct Limits {
+    double minPercent = -1;
+    double maxAllocations = -1;
+};
+
+// Whether `arg` sets the limit `name`, as name=number. *ok turns false when
+// the number is missing, malformed or negative.
+bool takeLimit(const std::string &arg, const std::string &name, double *limit, bool *ok)
+{
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    const char *text = arg.c_str() + name.size();
+    char *end = nullptr;
+    *limit = *text == '=' ? std::strtod(text + 1, &end) : -1;
+    if (!(*limit >= 0) || end == text + 1 || *end != '\0')
+        *ok = false;
+    return true;
+}
+
+// Takes the limits out of the arguments; the others close up in their order.
+bool takeLimits(int &argc, char **argv, Limits *limits)
+{
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!takeLimit(argv[i], "--min-percent", &limits->minPercent, &ok)
+            && !takeLimit(argv[i], "--max-allocs", &limits->maxAllocations, &ok))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return ok;
+}
+
+// Prints the figures; false when the video_proc path misses a limit.
+bool report(const char *name, const std::pair<Figures, Figures> &figures, const Limits &limits)
 {
     const Figures &bare = figures.first;
     const Figures &path = figures.second;
+    const double percent = 100.0 * path.fps / bare.fps;
     std::printf("%-6s libyuv bare: %7.1f fps (%.2f alloc/frame) | video_proc path: %7.1f fps (%.2f alloc/frame) "
                 "| path/bare %.1f %%\n",
-                name, bare.fps, bare.allocationsPerFrame, path.fps, path.allocationsPerFrame,
-                100.0 * path.fps / bare.fps);
+                name, bare.fps, bare.allocationsPerFrame, path.fps, path.allocationsPerFrame, percent);
+    // Negated comparisons: figures of a run without frames are NaN and must miss.
+    bool passed = true;
+    if (limits.minPercent >= 0 && !(percent >= limits.minPercent)) {
+        std::fprintf(stderr, "%s: path/bare %.3f %% is below the required %.3f %%\n", name, percent,
+                     limits.minPercent);
+        passed = false;
+    }
+    if (limits.maxAllocations >= 0 && !(path.allocationsPerFrame <= limits.maxAllocations)) {
+        std::fprintf(stderr, "%s: %.4f alloc/frame is above the allowed %.4f\n", name,
+                     path.allocationsPerFrame, limits.maxAllocations);
+        passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s frame-1080p.jpg [frames [unconnected]]\n", argv[0]);
+    Limits limits;
+    if (!takeLimits(argc, argv, &limits) || argc < 2) {
+        std::fprintf(stderr, "usage: %s frame-1080p.jpg [frames [unconnected]] [--min-percent=P] [--max-allocs=N]\n",
+                     argv[0]);
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -155,13 +208,15 @@
         };
     };
 
-    report("YUY2", measure(frames / 4, bare(libyuv::FOURCC_YUY2, yuy2), path(capture::FormatYUY2, yuy2)));
-    report("MJPEG", measure(frames / 16, bare(libyuv::FOURCC_MJPG, jpeg), path(capture::FormatMJPEG, jpeg)));
+    bool passed =
+        report("YUY2", measure(frames / 4, bare(libyuv::FOURCC_YUY2, yuy2), path(capture::FormatYUY2, yuy2)), limits);
+    passed = report("MJPEG", measure(frames / 16, bare(libyuv::FOURCC_MJPG, jpeg), path(capture::FormatMJPEG, jpeg)),
+                    limits) && passed;
     // What a copy of every raw frame (as the frame path once made) would cost.
     std::vector<uint8_t> copy(yuy2.size());
     const auto memcpyOnly =
         measure(frames / 4, [&] { std::copy(yuy2.begin(), yuy2.end(), copy.begin()); sink = copy[7]; }, [] {});
     std::printf("raw YUY2 copy alone: %7.1f fps\n", memcpyOnly.first.fps);
     std::printf("raw frames handed over as copies: %ld\n", handed);
-    return sink == 255 ? 0 : 0;
-}
+    return passed ? 0 : 3;
+}
